Writing a progress record does more copying than it needs. `sealedRecordText` builds the body as one string and then copies it into another, so the record's text is in memory twice. `recordChecksum` builds the whole text only to sum it and throw it away. The space reserved for the body is a guess per entry that ignores key length. Saves happen often, and on the web page after every change, so this work should go. The text, the checksums and what the reader accepts must stay exactly as they are, because existing saves depend on them.

The file has three functions that write a record, and all of them go through `recordBody`. It loops over the map, writes each key with its escapes, then a space, the value and a newline. That is right when the caller wants the body as a string, but the other two functions want something else. `recordChecksum` wants only a number, and `sealedRecordText` wants the body inside a larger text.

In `recordChecksum` the whole cost is the expression `crc32(recordBody(record))`. It allocates a string for the entire record, reads it once and destroys it. The SQLite layer stores this checksum when it writes a record and compares it with the stored one on reading, so the discarded string is built in both directions.

`sealedRecordText` is worse in proportion. It holds `body` as a complete string, then evaluates a chain of `operator+` that starts from a temporary holding `kFirstLine` and appends `body` to it. At that moment the record's text exists twice. The temporary is only as large as its first line requires, so it has to grow to take the body, and it may grow again for the checksum line. The web page stores this text, and its durable layer is meant to take every change at once, so this is the path where I most want the work gone.

The reservation in `recordBody` is also poor. `record.size() * 18` allows 18 bytes per entry whatever the keys are. A key of 30 plain characters with the value 12345 gives a line of 37 bytes: 30 for the key, one for the space, five for the digits and one for the newline. A record full of such keys outgrows the reservation and the string is reallocated while it is being filled. Key lengths are known before the loop starts, so a better figure costs one cheap pass over the map.

The cause common to all of this is that the only building block returns a finished string. I therefore want the line format written once, as an operation that appends to a string the caller owns. `recordBody` then appends every line to a new string, `sealedRecordText` appends them after its first line, and `recordChecksum` appends one line at a time to a small buffer that it reuses. The format still has a single definition, which matters more than the speed: if the checksum had its own encoder, the two could drift apart and good saves would be refused.

For the checksum I rely on the second parameter of `crc32`, which is documented as continuing a sum over bytes that came before. Starting at 0 and passing each result into the next call gives the sum of the concatenated lines. The default of that parameter is also 0, so the first call is the same as summing from the beginning. An empty record makes no call at all and returns 0, which is the CRC-32 of no bytes. The alternative is to keep the full text and only reserve it better, but that leaves a large allocation whose contents nobody reads.

Take a record with the key `a b` at 7 and the key `c` at -1. Today `recordChecksum` builds the 13 bytes `a%20b 7\nc -1\n` and sums them in one call. With the new code it sums the 8 bytes `a%20b 7\n`, then continues over the 5 bytes `c -1\n`. The bytes and their order are the same, so the number is the same, and the buffer never holds more than one line.

In the sealed text, the sum must cover the body and neither the first line nor the checksum line. With a single string I can take a `std::string_view` of it from `kFirstLine.size()` onwards, provided I do so before I append `kChecksumWord`. That order is the one thing here that is easy to get wrong, so it deserves a comment. The view is used only inside the `crc32` call and is gone before the string changes again.

While the lines are being rewritten, the small conversions can stop making detours too. Each escaped byte now goes through `std::snprintf` into a local array, and each value through a temporary from `std::to_string`. A table of sixteen lower-case digits covers the escapes: 0xc3 gives index 12 and index 3, so `%c3`, which is what the `%02x` format prints. The byte must still be read as unsigned, or the shift would start from a negative number. For values, `std::to_chars` writes the same decimal digits, with a minus sign when needed, and `<charconv>` is already included. Plain bytes between escapes can be appended as a run instead of one by one.

The sizes follow from the format. The longest 32-bit value is -2147483648, which takes 11 characters, so a line needs at most its key plus 13 bytes when nothing is escaped. For the 30-character key above that means 43 bytes reserved for a line of 37. A key with escapes takes two more bytes for each escaped byte and may still make the string grow. I accept that, because counting the escapes would mean examining every key byte twice, and the slack from short numbers usually covers a few of them. The reservation affects only capacity, so an error there could never change the text.

The checksum itself is printed with `%08x` today, so leading zeros are kept. The replacement writes exactly eight digits from the highest down: a sum of 0x1f becomes `0000001f` either way. `parseSealedRecordText` requires `hex.size()` to be 8, so the writer and the reader share that number, and I would give it one name used in both places. The comparison stays the same, so the reader accepts and refuses what it does now. After this nothing in the writing functions needs `std::snprintf`, and the `<cstdio>` include can go.

I leave the signatures alone, since the SQLite and browser layers and the file-based store call these functions as they stand. `recordBody` also stays public and keeps its meaning as the canonical text. The comment at the top of the file should mention that the checksum is taken over the same lines without the text being built, because a reader who finds two ways to reach the sum will want to know that they agree.

A test should pin down the equalities that hold today. For several records, `recordChecksum(record)` must equal `crc32(recordBody(record))`, and the sealed text must equal the first line, the body and the eight-digit sum joined by hand. The records worth using are an empty one, one with an empty key, one whose keys contain a space, a percent sign and bytes above 0x7f, one with keys longer than 18 characters, and one holding both limits of a 32-bit integer. Each sealed text should also read back through `parseSealedRecordText` to the record it came from, except the one with the empty key, because `parseLine` refuses a line that begins with a space.

@@ -2,12 +2,12 @@
  * Writes a progress record as checksummed text and reads it back. sealedRecordText puts
  * recordBody's lines between a fixed first line and a checksum line; parseSealedRecordText takes
  * these off, compares the checksum, and only then decodes the lines with parseLine. The map's key
- * order makes equal records give equal text, and so equal checksums.
+ * order makes equal records give equal text, and so equal checksums. Every writer goes through
+ * appendLine, so recordChecksum can sum the lines one at a time without building the text.
  */
 #include "engine/record_text.hpp"
 
 #include <charconv>
-#include <cstdio>
 
 namespace er {
 
@@ -15,6 +15,12 @@
 
 constexpr std::string_view kFirstLine = "cosy-cat-cabin progress record 1\n";
 constexpr std::string_view kChecksumWord = "checksum ";
+constexpr std::size_t kChecksumDigits = 8;
+// The checksum line: its word, the digits and the newline.
+constexpr std::size_t kChecksumLineSize = kChecksumWord.size() + kChecksumDigits + 1;
+// The longest value, "-2147483648".
+constexpr std::size_t kMaxValueSize = 11;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool plainKeyByte(unsigned char c) {
   // A space ends the key and '%' starts an escape, so neither can stand for itself.
@@ -25,6 +31,40 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Appends the line of one key and its value: the key "a b" with value 7 becomes "a%20b 7".
+void appendLine(std::string& out, std::string_view key, std::int32_t value) {
+  // Plain bytes are copied in runs; `run` is where the current one starts.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    // Read as unsigned, a byte such as 0xc3 splits into the digits c and 3.
+    unsigned char c = static_cast<unsigned char>(key[i]);
+    if (plainKeyByte(c)) continue;
+    out += key.substr(run, i - run);
+    out += '%';
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0xf];
+    run = i + 1;
+  }
+  out += key.substr(run);
+  out += ' ';
+  char digits[kMaxValueSize];
+  char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end);
+  out += '\n';
+}
+
+void appendBody(std::string& out, const StoreSnapshot& record) {
+  for (const auto& [key, value] : record) appendLine(out, key, value);
+}
+
+// The room to reserve for the body: enough for any values as long as no key needs an escape.
+std::size_t bodyRoom(const StoreSnapshot& record) {
+  std::size_t room = 0;
+  // The 2 is for the space and the newline.
+  for (const auto& entry : record) room += entry.first.size() + kMaxValueSize + 2;
+  return room;
 }
 
 // One body line back into a key and a value; false if it is not a line recordBody writes.
@@ -57,35 +97,34 @@
 
 std::string recordBody(const StoreSnapshot& record) {
   std::string out;
-  out.reserve(record.size() * 18);
-  for (const auto& [key, value] : record) {
-    // Read as unsigned, a byte such as 0xc3 prints as %c3 without sign extension. The key "a b"
-    // with value 7 becomes the line "a%20b 7".
-    for (unsigned char c : key) {
-      if (plainKeyByte(c)) {
-        out += static_cast<char>(c);
-      } else {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%%%02x", c);
-        out += hex;
-      }
-    }
-    out += ' ';
-    out += std::to_string(value);
-    out += '\n';
-  }
+  out.reserve(bodyRoom(record));
+  appendBody(out, record);
   return out;
 }
 
 std::uint32_t recordChecksum(const StoreSnapshot& record) {
-  return crc32(recordBody(record));
+  // One buffer serves every line, and each sum continues the one before it.
+  std::string line;
+  std::uint32_t sum = 0;
+  for (const auto& [key, value] : record) {
+    line.clear();
+    appendLine(line, key, value);
+    sum = crc32(line, sum);
+  }
+  return sum;
 }
 
 std::string sealedRecordText(const StoreSnapshot& record) {
-  std::string body = recordBody(record);
-  char sum[16];
-  std::snprintf(sum, sizeof sum, "%08x\n", static_cast<unsigned>(crc32(body)));
-  return std::string(kFirstLine) + body + std::string(kChecksumWord) + sum;
+  std::string out;
+  out.reserve(kFirstLine.size() + bodyRoom(record) + kChecksumLineSize);
+  out += kFirstLine;
+  appendBody(out, record);
+  // Summed before the checksum line is begun: the sum covers the body alone.
+  std::uint32_t sum = crc32(std::string_view(out).substr(kFirstLine.size()));
+  out += kChecksumWord;
+  for (std::size_t i = kChecksumDigits; i-- > 0;) out += kHexDigits[(sum >> (4 * i)) & 0xf];
+  out += '\n';
+  return out;
 }
 
 bool parseSealedRecordText(std::string_view text, StoreSnapshot& out) {
@@ -102,7 +141,8 @@
   std::string_view hex = sumLine.substr(kChecksumWord.size());
   std::uint32_t sum = 0;
   auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), sum, 16);
-  if (ec != std::errc() || end != hex.data() + hex.size() || hex.size() != 8) return false;
+  if (ec != std::errc() || end != hex.data() + hex.size()) return false;
+  if (hex.size() != kChecksumDigits) return false;
   if (crc32(body) != sum) return false;
   StoreSnapshot record;
   std::string key;
